The calendar placement tests let several mistakes through. The check that decides whether the calendar follows the clock is not tested directly, and a case that yields no place does not show whether that check or an already correct position is the cause. In the taskbar only one calendar mode is tried, and neither holding nor dragging. Some cases compare a single coordinate, and only the upper end of the integer range is covered. Cover these points, including a calendar that matches in just one coordinate, and have failures name the case. Placement behaviour must not change.

PlaceCalendarAt returns an optional point, and an empty result has two different meanings. Either the calendar does not follow the clock at all, or it follows but already stands in the right place. The header declares CalendarFollowsClock as a separate first step for the first meaning. The NothingToDo loop calls only PlaceCalendarAt, so it treats both meanings alike. If the following rule wrongly rejected the input named there, the loop would still pass, although that input is meant to prove the comparison of positions.

The same loop streams no label into its expectation. When one of the five inputs fails, the output gives the line and the value of has_value(), but not which input it was. The placement table in BesideTheClockInEveryPlace already carries a what string for exactly this purpose, so I want the same form for the empty results, plus a follows column that states the expected answer of CalendarFollowsClock. For held, dragged and wrong-mode inputs it is false, and for there it is true.

The comment at the end of NothingToDo says that every calendar mode follows the clock in the taskbar, yet the check below it uses Docked(3) as it comes, which is a single mode. I replace it with a loop over modes 1, 2 and 3. On the desk, CalendarFollowsClock must be true for mode 1 alone among these three. In the taskbar it must be true for each of them, and the calendar must land at (740, 616). That also strengthens the old has_value() check, because it now compares the actual corner.

The header also says that the calendar does not follow while the clock moves or while kKeyStayVisible holds it, and it makes no exception for the taskbar. An implementation that tested the taskbar first and returned true at once would break that rule, and the current empty-result loop tries no docked input. Two inputs built from Docked(3), one with stayVisible and one with clockDragging, close this hole. Both must report that the calendar does not follow and must yield no place.

Several position checks look at only half of the answer. The test around the bottom strip compares y alone, and the desk case with the narrow clock compares x alone. Two of these checks also dereference the optional without asserting that it holds a value, so a regression there would be undefined behaviour instead of a clean failure. I want one helper, ExpectPlace, that asserts the value is present, compares both coordinates and adds the label to each message.

I considered leaving the checks inline and adding the missing coordinate each time. That repeats the same four lines in nearly every test and makes it easy to forget the has_value() assertion again. A helper returning void suits GoogleTest, because ASSERT_TRUE then leaves only the helper. One side effect in the placement table is welcome: a missing place in one row no longer stops the rows after it from being checked. The reported line is now inside the helper, which is why the what argument is mandatory.

The bottom-strip case shows the gain. With yPos at 768 - 30 - 120 - 76 + 1, which is 543, the lower edge of a calendar below the clock would be 543 + 76 + 120 = 739, one pixel past the limit of 738. The expected y is therefore 423. Today a result of (0, 423) passes, because x is never read. Under the new check only (640, 423) passes. One pixel higher, at yPos 542, the calendar fits exactly and the expected corner is (640, 618).

The there input deserves a counterpart. It stands at (640, 376), which is the place beside the desk clock, so nothing should happen. If the comparison joined the coordinates with "or" instead of "and", this input would still give an empty result. I add two calendars that match in one coordinate only, at (640, 375) and at (641, 376). Both must be moved to (640, 376), and with the wrong operator both would come back empty.

In the taskbar a negative place is raised to zero, and the existing comment notes that a calendar already at (0, 0) would not move. That remark explains why the test starts from somewhere else, but nothing checks it. After the first expectation I set calendarX and calendarY to 0 and expect an empty result. This pins the order of the two steps: the comparison must use the raised place. If it used the negative place from before the raising, it would report a move to the corner where the calendar already stands.

The saturation test covers only INT_MAX. The header promises that sums saturate because positions are stored without a range check, so the lower end matters just as much. With xPos at INT_MIN, a clock 100 wide and a calendar 150 wide, the exact sum is 50 below INT_MIN and must stay at INT_MIN. With the usual clock width of 190 the sum would not go below the range, so the narrower clock is essential. For yPos at INT_MIN the calendar fits below the clock, and the expected y is INT_MIN + 76, with no saturation needed.

I keep the new expectations to what the header and the present checks already establish. I do not state how calendar mode 0 behaves in the taskbar, since the header does not single it out and the meaning of that mode probably belongs to the settings code. For the same reason I do not combine the raising to zero with particular taskbar edges. The existing rows and limits all stay, and where a check moves into the helper, it is at least as strict as before.

No production code has to change, and the tests need no further include: the header already declares CalendarFollowsClock, and INT_MIN comes from climits, as INT_MAX does. I derive each expected value from the inputs and the documented rules, but the whole suite still has to be run. If one of the new cases fails, I would first suspect a difference between the header's wording and the implementation, and I would not loosen the expectation to hide it.

@@ -35,6 +35,27 @@
     return in;
 }
 
+// The calendar is to move to exactly (x, y); `what` names the case.
+void ExpectPlace(const CalendarPlacementInputs& in, int x, int y, const char* what) {
+    const auto at = PlaceCalendarAt(in);
+    ASSERT_TRUE(at.has_value()) << what;
+    EXPECT_EQ(at->x, x) << what;
+    EXPECT_EQ(at->y, y) << what;
+}
+
+TEST(CalendarFollowsClock, InHoverModeOrInTheTaskbar) {
+    for (const int mode : {1, 2, 3}) {
+        CalendarPlacementInputs desk = Desk();
+        desk.showCalendar = mode;
+        EXPECT_EQ(CalendarFollowsClock(desk), mode == 1) << "on the desk, mode " << mode;
+        // In the taskbar each of these modes follows the clock.
+        CalendarPlacementInputs docked = Docked(3);
+        docked.showCalendar = mode;
+        EXPECT_TRUE(CalendarFollowsClock(docked)) << "in the taskbar, mode " << mode;
+        ExpectPlace(docked, 740, 616, "in the taskbar");
+    }
+}
+
 TEST(PlaceCalendarAt, BesideTheClockInEveryPlace) {
     const struct {
         const char* what;
@@ -51,21 +72,16 @@
         {"taskbar edge unknown", Docked(7), 740, 618},
     };
     for (const auto& c : cases) {
-        const auto at = PlaceCalendarAt(c.in);
-        ASSERT_TRUE(at.has_value()) << c.what;
-        EXPECT_EQ(at->x, c.x) << c.what;
-        EXPECT_EQ(at->y, c.y) << c.what;
+        ExpectPlace(c.in, c.x, c.y, c.what);
     }
 }
 
 TEST(PlaceCalendarAt, AboveTheClockWhereItWouldReachIntoTheBottomStrip) {
     CalendarPlacementInputs in = Desk();
     in.yPos = 768 - 30 - 120 - 76 + 1; // one pixel too low to fit below
-    const auto at = PlaceCalendarAt(in);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(at->y, in.yPos - 120);
-    in.yPos -= 1; // fits exactly
-    EXPECT_EQ(PlaceCalendarAt(in)->y, in.yPos + 76);
+    ExpectPlace(in, 640, in.yPos - 120, "one pixel too low");
+    in.yPos -= 1;
+    ExpectPlace(in, 640, in.yPos + 76, "fits exactly");
 }
 
 TEST(PlaceCalendarAt, ANegativePlaceIsKeptOnTheDeskAndRaisedToZeroInTheTaskbar) {
@@ -73,7 +89,7 @@
     desk.xPos = 10; // the calendar is wider than the clock leaves room for
     desk.clockWidth = 100;
     desk.calendarWidth = 150;
-    EXPECT_EQ(PlaceCalendarAt(desk)->x, -40);
+    ExpectPlace(desk, -40, 376, "on the desk");
 
     CalendarPlacementInputs docked = Docked(7);
     docked.clockRect = {10, 50, 110, 80};
@@ -81,10 +97,10 @@
     // Standing elsewhere: at (0, 0) already, nothing would move.
     docked.calendarX = 300;
     docked.calendarY = 300;
-    const auto at = PlaceCalendarAt(docked);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(at->x, 0);
-    EXPECT_EQ(at->y, 0);
+    ExpectPlace(docked, 0, 0, "in the taskbar");
+    docked.calendarX = 0;
+    docked.calendarY = 0;
+    EXPECT_FALSE(PlaceCalendarAt(docked).has_value());
 }
 
 TEST(PlaceCalendarAt, NothingToDo) {
@@ -99,20 +115,50 @@
     CalendarPlacementInputs there = Desk();
     there.calendarX = 640;
     there.calendarY = 376;
-    for (const auto& in : {stay, dragging, onClick, always, there})
-        EXPECT_FALSE(PlaceCalendarAt(in).has_value());
-    // In the taskbar every calendar mode follows the clock.
-    EXPECT_TRUE(PlaceCalendarAt(Docked(3)).has_value());
+    CalendarPlacementInputs dockedStay = Docked(3);
+    dockedStay.stayVisible = true;
+    CalendarPlacementInputs dockedDragging = Docked(3);
+    dockedDragging.clockDragging = true;
+    const struct {
+        const char* what;
+        CalendarPlacementInputs in;
+        bool follows; // and yet stays, standing there already
+    } cases[] = {
+        {"held visible", stay, false},
+        {"clock dragged", dragging, false},
+        {"shown on click", onClick, false},
+        {"always shown", always, false},
+        {"held visible in the taskbar", dockedStay, false},
+        {"clock dragged in the taskbar", dockedDragging, false},
+        {"already beside the clock", there, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarFollowsClock(c.in), c.follows) << c.what;
+        EXPECT_FALSE(PlaceCalendarAt(c.in).has_value()) << c.what;
+    }
+}
+
+TEST(PlaceCalendarAt, MovesWhereOnlyOneCoordinateMatches) {
+    CalendarPlacementInputs in = Desk();
+    in.calendarX = 640;
+    in.calendarY = 375;
+    ExpectPlace(in, 640, 376, "only x matches");
+    in.calendarX = 641;
+    in.calendarY = 376;
+    ExpectPlace(in, 640, 376, "only y matches");
 }
 
 TEST(PlaceCalendarAt, PositionsAtTheEdgeOfTheRangeSaturate) {
     CalendarPlacementInputs in = Desk();
     in.xPos = INT_MAX;
     in.yPos = INT_MAX;
-    const auto at = PlaceCalendarAt(in);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(at->x, INT_MAX); // no wrap to a negative place
-    EXPECT_EQ(at->y, INT_MAX - 120);
+    // No wrap to a negative place.
+    ExpectPlace(in, INT_MAX, INT_MAX - 120, "upper end");
+
+    in.xPos = INT_MIN;
+    in.yPos = INT_MIN;
+    in.clockWidth = 100; // narrower than the calendar: x would fall below the range
+    ExpectPlace(in, INT_MIN, INT_MIN + 76, "lower end");
 }
 
 } // namespace
